A real-valued number field can lose digits although nobody changed it. If a person presses a key that counts as typing but leaves the text as it is, such as Delete at the end, and then leaves the field, the shortened display text is stored as the value and OnValueChanged fires. The same can happen to another real-valued field when it gains focus, or when Show, ShowAll or GiveFocusText rewrites one. Text shown on these occasions must not alter a real value or report a change, and Typing() should be false afterwards. Typed changes must still be taken.

The class decides whether a text belongs to the person or to the program by one flag, typing_. The event filter sets it when a number key, paste, Delete or Backspace passes through, and FloatChange copies it into typed, clears it, and parses the text only if typed was true. The flag is therefore a promise that the next textChanged comes from that key.

The promise fails when the key does not alter the text. Delete with the cursor at the end and nothing selected, Backspace at the start, or a digit in an edit that has reached its maximum length all set typing_, yet QLineEdit emits no textChanged for them. Nothing else in the focus handling or in Show clears the flag, so it waits for whichever textChanged comes next. That is usually the class's own setText, and FloatChange then treats the display text as typed.

Take a double field holding 3.14159 with Decimals 1 and the default precisions of 7. With the focus it shows "3.14159". The person presses Delete at the end, and typing_ becomes true while the text stays put. On leaving, the FocusOut branch calls Show, which writes "3.1"; the resulting textChanged finds typing_ true, so FloatChange stores 3.1 and calls OnValueChanged. With the flag cleared before that write, FloatChange returns at its first test, the edit still shows "3.1", and the variable keeps 3.14159.

The flag belongs to the whole TNumberFields object and not to one Field, so the damage can land on a neighbour. Suppose Backspace is pressed at the start of an integer field showing 12, and the focus then moves to a double field holding 1234.56789 that displays "1234.6". Today FocusIn writes the seven-digit text "1234.568", and that is stored as the value. Clearing the flag in the FocusIn branch leaves 1234.56789 in place while "1234.568" is shown. The node and branch dialogs keep many fields in one such object and also call ShowAll, Show and GiveFocusText themselves, so those paths need the same care.

The cure I prefer is to clear typing_ at the moment the class writes a text for display. At that point the origin of the text is certain, whichever key set the flag and whichever field it was pressed in. A small file-local function, PutText, takes the edit, the text and a reference to the flag, clears the flag and then calls setText. Show, GiveFocusText and the FocusIn branch use it, and FocusOut is covered because it goes through Show.

The other obvious way is to set typing_ only when the key is going to change the text. For Delete and Backspace that means examining the cursor position and the selection, and for digits the maximum length and perhaps a validator. It would repeat rules that QLineEdit already applies, and any rule I missed would bring the rounding back. Clearing the flag on a zero timer after each key would also work in a running event loop, but it makes the result depend on when events are processed.

Clearing has to come before setText, not after it, because textChanged is delivered during the call. It also cannot be left to FloatChange, since setText emits nothing when the new text equals the old one. A field holding 2.5 shows "2.5" in both forms, so leaving it today lets a stale flag survive and reach the next field. PutText clears the flag even when no signal follows, which is also why Typing() reports false after such a write.

Normal typing is unaffected. A key that changes the text produces its textChanged while the edit handles that key, so FloatChange has already consumed the flag before any focus change or Show. The restore after a ConvertError can keep its direct setText, because typing_ is already false there. Integer fields shown through Show still run their own textChanged handling when the text differs; PutText does not block signals, so OnValueChanged goes on firing for them as before. Blocking signals around setText would have suppressed exactly that, so I rule it out.

The header says that a text the program puts into a real-valued field never changes a value, so this brings the code into line with its contract and no declaration has to move. PutText can live in an unnamed namespace because it needs only the QLineEdit and the flag, not the private Field type. The comments that explain typing_ should say that the flag can outlast its key, since that is the fact the present logic overlooks.

A test should send Delete at the end of a focused double field holding 3.14159, move the focus away, and check that the text is "3.1", the variable is still 3.14159 and OnValueChanged has not run. A second should leave the flag set from an integer field and then focus a real-valued one. A third should do the same before ShowAll and GiveFocusText. A last one should type a digit and confirm that the value is taken and reported once.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers for display and ties line edits to numeric variables, with small helpers for
  * dialog buttons, colours and a menu of showable sections. TNumberFields holds one Field per edit,
- * with getter and setter closures. Its event filter lets only number keys through, marks real
+ * with getter and setter closures. Its event filter lets only number keys through, marks them as
  * typing in typing_, and swaps between the full-precision focus text and the display text as focus
- * comes and goes. A textChanged parses the text back into the variable only when typing_ was set,
- * so the display text it writes itself is not read back as a rounded value.
+ * comes and goes. In a real-valued field a textChanged parses the text back into the variable only
+ * when typing_ was set. A key that leaves the text as it is also leaves typing_ set, so the focus
+ * and display texts are written through PutText, which clears typing_ first. They are therefore
+ * not read back as rounded values.
  */
 #include "gui/diagram/float_field.h"
 
@@ -133,11 +135,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes a text of the program's own into a number field. The typing mark is cleared first: a key
+// that did not change the text (Delete at the end, Backspace at the start, a digit in a full edit)
+// has set the mark, but no textChanged has followed to clear it. Left set, it would make this text
+// pass for a typed one. For example, a field holding 3.14159 and showing "3.1" would store 3.1.
+// The mark is cleared here and not only in the textChanged slot, because setText emits nothing
+// when the text stays the same, and the mark would then reach the next field.
+void PutText(QLineEdit& edit, const QString& text, bool& typing) {
+  typing = false;
+  edit.setText(text);
+}
+
+}  // namespace
+
 void TNumberFields::FloatChange(Field& f) {
   const bool typed = typing_;
   typing_ = false;
-  // typing_ is a one-shot flag: only the first change after a number key counts. Text set by Show,
-  // FocusText or the restore below is ignored.
+  // typing_ is a one-shot flag: only the first change after a number key counts. PutText clears it
+  // before Show or a focus text changes the edit, and it is already false for the restore below,
+  // so those texts are ignored here.
   if (!typed) return;
   try {
     f.SetFloat(StrToFloatZ(f.Edit->text().toStdString()));
@@ -170,12 +188,14 @@
 void TNumberFields::Show(QLineEdit* edit) {
   Field* f = Find(edit);
   if (f == nullptr) return;
+  QString text;
   if (f->IsInt)
-    edit->setText(QString::number(f->GetInt()));
+    text = QString::number(f->GetInt());
   else if (f->Format.General)
-    edit->setText(GeneralText(f->GetFloat(), f->Format.Precision));
+    text = GeneralText(f->GetFloat(), f->Format.Precision);
   else
-    edit->setText(FixedText(f->GetFloat(), f->Format.Decimals, f->Format.Precision));
+    text = FixedText(f->GetFloat(), f->Format.Decimals, f->Format.Precision);
+  PutText(*edit, text, typing_);
 }
 
 void TNumberFields::ShowAll() {
@@ -186,7 +206,7 @@
   QWidget* focused = fields_.empty() ? nullptr : fields_.front().Edit->window()->focusWidget();
   Field* f = Find(focused);
   if (f == nullptr || f->IsInt) return;
-  f->Edit->setText(FocusText(*f));
+  PutText(*f->Edit, FocusText(*f), typing_);
   f->Edit->selectAll();
 }
 
@@ -194,14 +214,16 @@
   Field* f = Find(watched);
   if (f == nullptr) return false;
   if (event->type() == QEvent::FocusIn && !f->IsInt) {
-    f->Edit->setText(FocusText(*f));
+    // The mark may still be set by a key pressed in another field; PutText clears it.
+    PutText(*f->Edit, FocusText(*f), typing_);
     // A mouse click places the cursor after the focus arrives; select once it has.
     QTimer::singleShot(0, f->Edit, &QLineEdit::selectAll);
   } else if (event->type() == QEvent::FocusOut && !f->IsInt) {
     Show(f->Edit);
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Copy, paste, Delete and Backspace go on to the edit; the last three also mark typing.
+    // Copy, paste, Delete and Backspace go on to the edit; the last three also mark typing. Whether
+    // the key will change the text is not known here, so the mark can outlast it (see PutText).
     if (key->matches(QKeySequence::Copy)) return false;
     if (key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
       typing_ = true;
